The RTC tests set the hardware clock to noon UTC only, where the local date equals the UTC date in each zone, and after a zone key the result is read for a July date only. Please also cover an RTC time whose local date is the day before, including across a year end, and standard time after each zone key, so that a wrong date or winter offset gets caught.

The panel test feeds the RTC two values, 2024-01-15T12:00:00 and 2024-07-01T12:00:00, and expects 07:00 and 08:00 on row 3. That covers both daylight states, but at noon UTC the Eastern date is the same as the UTC date. A program that shifted only the hour and printed the RTC's own date would satisfy both rows. The zone key test has the same limit: each case holds one expected text, all of them dated 07/01/24, and the RTC is set to July noon before the terminal-mode start that reads it.

An early UTC hour closes both gaps. For the panel I take 2024-01-01T03:00:00 and 2024-07-01T03:00:00. With the Eastern offsets that the present rows already imply, five hours in January and four in July, these become 12/31/23 22:00 and 06/30/24 23:00. The first value changes day, month and year at once, and the second changes day and month in daylight time. With the present rows, a conversion that left the date alone goes unnoticed; with the new ones it would show 01/01/24 22:00 and fail.

For the zone keys I add a second expected text to each case, read with the RTC at 2024-01-01T03:00:00. The July texts give offsets of four, five, six and seven hours for keys 1 to 4. These are US zones in daylight time, so in January each is one hour more, which yields 22:00, 21:00, 20:00 and 19:00 on 12/31/23. Key 5 stays on UTC and must show 01/01/24 03:00. Key 4 shows the gain: today only 07/01/24 05:00 is checked, so an installed zone stuck at seven hours would pass. In January it would give 20:00 instead of 19:00.

I considered a separate test for the winter readings, but it would have to go through the menu and install every zone again. Reading the clock a second time in the same loop costs one more short terminal-mode start per key and ties a failure to the same `what` label. I also leave the instants around the daylight switch alone: they depend on which year's rules the zone files carry, which still has to be checked, whereas 1 January and 1 July are safely inside their states.

The second reading has to set the RTC again just before its start, because the expected text ends in the tens digit of the seconds and so tolerates less than ten seconds of delay, assuming the simulated clock runs on. The July reading stays first and unchanged. The next pass of the loop begins with the RTC in January, which is harmless for the readings, since July noon is set again before the July text is compared. The panel texts stop after the minutes, so they allow more delay.

@@ -85,6 +85,10 @@
   } cases[] = {
       {"2024-01-15T12:00:00", "RTC TOD: 01/15/24 07:00:"},
       {"2024-07-01T12:00:00", "RTC TOD: 07/01/24 08:00:"},
+      // Early UTC hours, again one date in each state: the local date is the
+      // day before, in January with another month and year.
+      {"2024-01-01T03:00:00", "RTC TOD: 12/31/23 22:00:"},
+      {"2024-07-01T03:00:00", "RTC TOD: 06/30/24 23:00:"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(board_rtc(board, c.rtc)) << board.error;
@@ -106,12 +110,15 @@
 
   struct Case {
     const char* key;
-    const char* zone;  // null: UTC
-    const char* rtc;
+    const char* zone;          // null: UTC
+    const char* rtc;           // at 2024-07-01 12:00 UTC: daylight time
+    const char* new_year_rtc;  // at 2024-01-01 03:00 UTC: standard time, still the old year in the US zones
   } cases[] = {
-      {"1", "Eastern", "H/W RTC: 07/01/24 08:00:0"},  {"2", "Central", "H/W RTC: 07/01/24 07:00:0"},
-      {"3", "Mountain", "H/W RTC: 07/01/24 06:00:0"}, {"4", "Pacific", "H/W RTC: 07/01/24 05:00:0"},
-      {"5", nullptr, "H/W RTC: 07/01/24 12:00:0"},
+      {"1", "Eastern", "H/W RTC: 07/01/24 08:00:0", "H/W RTC: 12/31/23 22:00:0"},
+      {"2", "Central", "H/W RTC: 07/01/24 07:00:0", "H/W RTC: 12/31/23 21:00:0"},
+      {"3", "Mountain", "H/W RTC: 07/01/24 06:00:0", "H/W RTC: 12/31/23 20:00:0"},
+      {"4", "Pacific", "H/W RTC: 07/01/24 05:00:0", "H/W RTC: 12/31/23 19:00:0"},
+      {"5", nullptr, "H/W RTC: 07/01/24 12:00:0", "H/W RTC: 01/01/24 03:00:0"},
   };
   for (const Case& c : cases) {
     const std::string what = std::string("key ") + c.key;
@@ -138,6 +145,9 @@
     }
     ASSERT_TRUE(board_rtc(board, "2024-07-01T12:00:00")) << board.error;
     EXPECT_EQ(rtc_in_terminal_mode(board), c.rtc) << what;
+    // The same zone in its standard time, across the year's end.
+    ASSERT_TRUE(board_rtc(board, "2024-01-01T03:00:00")) << board.error;
+    EXPECT_EQ(rtc_in_terminal_mode(board), c.new_year_rtc) << what;
   }
 }
 
